When a client's request contains text such as `R&amp;D`, the pretend device takes it literally, entity and all. A GetValue for the key `R&D` therefore cannot find that key, and the request log and echoed request names show the encoded form. Request text should be read with XML's five predefined entities decoded, so that tests can use such names.

`member` finds `key(name)` in the request and returns the characters between the next element's opening tag and the following `<`. That slice is still XML source, because nothing decodes it. For `<key>Key</key><string>R&amp;D</string>`, `member(xml, "Key")` gives `R&amp;D`, although the client means `R&D`. The lockdownd side is meant to answer GetValue with one key of the values that the test supplied, and it probably compares this result with the plain name. A key containing `&` is then reported as missing even though the test provided it. `plistString` escapes its argument, so if a reply echoes the raw slice through it, `R&amp;D` goes out as `R&amp;amp;D`.

The decoding belongs in `member`, on its return value. Comparing against escaped names in the GetValue lookup would repair only that lookup and leave the log and the echoed names encoded. Decoding the whole request before searching it would be wrong: a value `a&lt;b` would become `a<b`, and the search for the closing `<` would stop after `a`. Cutting the slice first and decoding it afterwards keeps the search on real markup.

`unescaped` has to work in a single pass. Chained replacements that handle `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, whereas the client wrote the four characters `&lt;`. In my version, a matched entity appends one character and moves `at` past the whole entity, so its output is never examined again. `R&amp;D` gives `R&D`, and `&amp;lt;` gives `&lt;`. I include `&quot;` and `&apos;` because XML predefines them and a client's plist writer may use them.

Numeric references such as `&#65;` stay as they are, since decoding them properly means producing UTF-8, which is more than these requests need. A bare `&` or a cut-off `&am` at the end of the text also passes through unchanged: `compare` only looks at the characters that remain, so it finds no match and reads nothing past the end. Text without `&` comes out identical, so ordinary names like `ProductType` and `ListDevices` behave as before. The visible difference is for requests that carry one of the five entities, whose decoded text now reaches whatever uses the result of `member`. A test that had supplied a key already written as `R&amp;D` to match the raw slice would no longer match a request for `R&D`, but that is not the plain name that `PlistMember` asks for.

A test should give the stand-in a value named `R&D`, ask lockdownd for that key, and expect the value back under the same name. A second key named `&lt;`, which travels as `&amp;lt;`, would pin down the single pass. It is also worth sending an unknown request name containing `&` and checking that `requests()` reports it in plain form.

@@ -79,8 +79,30 @@
          dict(members) + "</plist>\n";
 }
 
-// The text of the element that follows <key>name</key> in a flat XML plist ("" when absent;
-// an empty element such as <string/> also gives "").
+// Decodes XML's five predefined entities. It goes through the text once, so "&amp;lt;" gives
+// "&lt;" and not "<". Any other '&', such as the one in "&#65;", stays as it is.
+std::string unescaped(const std::string& text) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool decoded = false;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) == 0) {
+        out += character;
+        at += entity.size();
+        decoded = true;
+        break;
+      }
+    }
+    if (!decoded) out += text[at++];
+  }
+  return out;
+}
+
+// The text of the element that follows <key>name</key> in a flat XML plist, with its entities
+// decoded ("" when absent; an empty element such as <string/> also gives "").
 std::string member(const std::string& xml, const std::string& name) {
   const std::size_t at = xml.find(key(name));
   if (at == std::string::npos) return "";
@@ -92,7 +114,9 @@
     return "";
   }
   const std::size_t close = xml.find('<', openEnd);
-  return close == std::string::npos ? "" : xml.substr(openEnd + 1, close - openEnd - 1);
+  if (close == std::string::npos) return "";
+  // Decoded only after the cut: a '<' that came from "&lt;" must not be taken for a tag.
+  return unescaped(xml.substr(openEnd + 1, close - openEnd - 1));
 }
 
 // The top byte is widened first: as an int, a value of 0x80 or more shifted by 24 would reach the
